Two tests here fork a child process, and both handle it badly once something goes wrong. If a check fails while the child of the signal test is still pausing, the test returns and the child stays behind for good. If the signal does not end that child, the test hangs instead of failing. A failed read of the child's answer also leaves the child unreaped and the pipe open, in the file system test as well. After such a failure the child should be gone and the pipe closed, and a child that survives its signal should be reported as a failure within a reasonable time.

Both forking tests clean up only on the path where every check passes. In the signal test the child sits in `for (;;) pause();`, and the parent reaches `waitpid` only after several `ASSERT_EQ` lines. A failed `ASSERT_EQ` returns from the test body at once, so a failure of `Names().size()` or of `kill` leaves the child pausing with nobody to end it. The child also inherits the test's standard output, so a runner that collects that output until it is closed would probably wait on it.

The second problem is the blocking `waitpid(child, &status, 0)` itself. The test exists to show that the signal ends the process. A replacement whose handler removes the temporary file but does not let the signal take its effect is exactly the fault it should catch. With that fault `pause` returns, the loop calls it again, and the parent waits without limit. The very regression the test guards against therefore shows up as a hang rather than as a failed check.

The file system test has a smaller form of the first problem. `ASSERT_EQ(read(...))` stands before both `close(results[0])` and `waitpid`, so a short read skips them and leaves an open descriptor and an unreaped child. Its child normally ends by itself, so nothing pauses forever there, but the same cleanup fits.

I want an object that owns the child in the parent, because an `ASSERT_` failure is a plain return and a destructor runs on every return. `ChildGuard` kills with `SIGKILL` and then reaps. Writing `kill` and `waitpid` before each assertion would repeat the cleanup, and the next assertion somebody adds would miss it. Turning the assertions into `EXPECT_` would not do either, since signalling a child that never got ready proves nothing. `SIGKILL` is the right signal, because no handler can catch it, whatever the code under test has installed. It does leave the child's temporary file, but that lies in the fixture's `TempDir`, which is removed with its object. That happens after the test body has returned, so the child is already gone by then.

For the wait I use `WNOHANG` in a loop with a sleep of 10000 microseconds and at most 3000 rounds, which is at least thirty seconds. That is far more than a child needs to remove one file and die, so a slow machine should not fail falsely. An `alarm` in the parent would bound the wait too, but it would end the whole test program instead of one test. A healthy child costs at most about one extra sleep per wait.

Two process numbers need care. `kill` with -1 addresses every process it may reach, so the destructor acts only while `pid_` is above zero, and `Wait` sets it to -1 once the child is reaped. The guard is created after the `child == 0` block, so it exists only in the parent. `Wait` also tests for a negative result before comparing with `pid_`, so an error is never taken for success. For the pipes, I store the result of `read`, close the descriptor, and only then assert.

Take a run in which the folder holds only `long.wav` when the parent looks, so `Names().size()` is 1 and not 2. Under the present lines the assertion returns and the child pauses on. With the guard the same assertion fails with the same values, and the child is killed and reaped on the way out. Now take a child that survives `SIGTERM`: today `waitpid` never returns, while `Wait` gives up with false after its 3000 rounds, `ASSERT_TRUE` reports that the child outlived the signal, and the guard removes it.

On the passing path the checks mean what they mean today. `Wait` fills `status` just as `waitpid` does, so `WIFSIGNALED` and `WTERMSIG` still see how the child ended, and the file system test still compares the same four report characters. I add no separate test for the guard. To confirm it by hand, I would make the child ignore `SIGTERM` after its write and check that the test fails and no process remains.

@@ -198,6 +198,39 @@
     EXPECT_EQ(vmtest::ReadFile(target), kOld);
     EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
 }
+
+// Owns a forked child in the parent, so that the child does not outlive the test: when a failed
+// check returns before the child was waited for, it is killed and reaped here.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // Never with -1, which would address every process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child to end, but not forever: false when it still runs after at least half a
+    // minute, or when it cannot be waited for.
+    bool Wait(int* status) {
+        for (int round = 0; round < 3000; ++round) {
+            const pid_t ended = waitpid(pid_, status, WNOHANG);
+            if (ended < 0) return false;
+            if (ended == pid_) {
+                pid_ = -1;  // reaped: the number may soon belong to another process
+                return true;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Mounts a small file system of our own at `folder` in a mount namespace of
 // this (child) process, as a user namespace allows without privileges.
@@ -293,11 +326,13 @@
         // With the parent's copy of the write end closed, a child that dies early yields end of
         // file instead of a read that blocks forever.
         close(results[1]);
+        ChildGuard running(child);
         char report[4] = {};
-        ASSERT_EQ(read(results[0], report, sizeof report), ssize_t(sizeof report));
+        const ssize_t got = read(results[0], report, sizeof report);
         close(results[0]);
+        ASSERT_EQ(got, ssize_t(sizeof report));
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(running.Wait(&status));
         if (report[0] == 'x') GTEST_SKIP() << "no file system of our own can be mounted here";
         const char reason = char('0' + int(c.reason));
         // A full file system still takes an empty file; it is the writing
@@ -333,15 +368,19 @@
             for (;;) pause();
         }
         close(ready[1]);
+        ChildGuard running(child);
         char byte = 0;
         // Blocks until the child has written its data, so the signal cannot arrive before the
         // temporary file exists.
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
+        ASSERT_EQ(got, 1);
         ASSERT_EQ(Names().size(), 2u);  // the target and the temporary
         ASSERT_EQ(kill(child, signal), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A handler that cleans up but swallows the signal leaves the child in its loop; that has
+        // to fail here, not hang.
+        ASSERT_TRUE(running.Wait(&status)) << "the child outlived the signal";
         // The child must die of the signal rather than exit with a code, because shells and other
         // parents tell the two apart.
         EXPECT_TRUE(WIFSIGNALED(status));
